A GRP statement whose picture name has a length that DrawBackground does not take draws nothing and gives no sign of it, so a script typo is hard to trace. Write a diagnostic to stderr with the script line and the name, leaving the command's behaviour unchanged.

For a name that is neither BLACK nor WHITE, Background stores it in the resume buffer, records it for the album, sets BACKGROUND_PENDING and passes it to DrawBackground. That service composes only names of 7 or 9 characters, and any other length draws nothing. The command does not check for this, so a mistyped name leaves no picture and no message, while the bad name already sits in the resume buffer and has gone to RecordAlbumName.

I want the check in Background, because the statement's m_Line is at hand there and the author needs it to find the mistake. BackgroundImages, from script/images.h, returns an empty list for a length that is not taken, so asking it avoids a second copy of the 7 and 9 rule here. Raising a script error would be louder, but it would stop scripts that run to their end today. An error box would hold up the player for an author's mistake. One line on stderr changes nothing in the game.

The name is UTF-16, and script names can hold characters that a narrow stream cannot print directly. I therefore copy printable ASCII as it is and write every other unit as a backslash, a u and four hexadecimal digits. The length goes into the message too, since the length is what is wrong. An empty name is reported as '' with 0 characters. A picture file that is missing for a name of valid length is a separate case, which DrawBackground reports itself.

Take GRP with BLAK on line 120. Today it goes through in silence. With the check, stderr gets "GRP: line 120: no background is drawn for the name 'BLAK' (4 characters)", and the command then carries on as before. A 7-character name such as BG01000 gives a non-empty list and prints nothing. A test should pin down both cases, and also that the bad name still reaches the resume buffer and the DrawBackground service.

@@ -1,5 +1,6 @@
 // The picture commands: backgrounds (GRP), character scenes and layers (CHR, CHL) and the white
 // flash (FLS), each recording what it shows in the resume buffers that a save keeps.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,23 @@
   return g_Setting.m_DisplaySpeed == 1 || g_SkipMode != 0;
 }
 
+// One line on stderr for a GRP name of a length that DrawBackground does not take: it draws
+// nothing and raises nothing. Units other than printable ASCII are written in hexadecimal.
+void ReportUndrawnBackground(const ScriptStateNode_App& node, const std::u16string& name) {
+  std::string shown;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "GRP: line %d: no background is drawn for the name '%s' (%zu characters)\n",
+               static_cast<int>(node.m_Line), shown.c_str(), name.size());
+}
+
 // GRP: "BLACK", "WHITE" (any case) or the base name of a background picture.
 ScriptStateNode* Background(ScriptStateNode_App& node) {
   const std::u16string name(node.Arg(0));
@@ -53,6 +71,7 @@
   SetSceneState(SCENE_BACKGROUND, SCENE_BG_PICTURE, name.c_str());
   SetSceneState(SCENE_CHARACTERS, SCENE_CHL_NONE, nullptr);
   RecordAlbumName(name.c_str());
+  if (BackgroundImages(name).empty()) ReportUndrawnBackground(node, name);
   // Composed now, shown by the next message or choice.
   g_BackgroundState |= BACKGROUND_PENDING;
   GameSceneServices().DrawBackground(name.c_str());
